Several promises of the platform layer go unchecked by its test suite, so a regression in them would pass unnoticed. The suite should also cover:
- seeking from the current position
- telling what kind of file stands at a path
- syncing a directory
- regular-file opens that append, update in place or create
- taking a released lock again, and refusing a link or directory as a lock file
- access checks for permissions
- detached threads
- a semaphore's non-zero starting value
- the length from which held sleeps wait

Existing checks stay as strict as they are, and the adapter itself does not change.

The adapter's header makes more promises than the tests check. It declares QMOS_SyncDir and QMOS_PthreadDetach, for example, and probably no test calls either of them yet. Other functions are called, but only with arguments that leave part of their contract open. I take the header's wording as the specification and add a check wherever it states an outcome that an ordinary POSIX system can show.

I keep the additions in this suite and put each one beside the behaviour it belongs to. Where a test already has the right file or state, I extend it, as with the seek, open, lock and access checks. Where the subject is separate, I write a test of its own, so that a failure names the broken promise directly. One large catch-all test would report less clearly, and its first fatal assertion would hide everything after it.

The seek check continues from the point where the reading loop has collected "first line\n", "second-2\n" and "third\n". Their lengths are 11, 9 and 6 bytes. Seeking to 11 from the start and then 9 forward from the current position must give offset 20, where the third line begins. If the adapter treated origin 1 as the start of the file, QMOS_Ftell would return 9 and the check would fail. Nothing after the loop in the present lines would notice that mistake.

After the third line is read, the position is 26. Moving by -15 from there must return to 11, so the next QMOS_Fgets yields "second-2\n". This covers a negative offset as well as a positive one, and it checks both the reported position and the data actually read. The stream has already met the end of the file in the loop, so the first seek also has to make it readable again, as fseek does.

For QMOS_GetFileKind I use a table that covers a regular file, a directory, a FIFO, links and missing names. A dangling link matters because it must be reported as QMOS_FILE_OTHER: following it would wrongly give QMOS_FILE_MISSING. The path "dirlink/inside" shows the other side of the rule, since only a link at the last component is left unfollowed. There the link is in the middle, so the result must be QMOS_FILE_REGULAR.

QMOS_FILE_UNKNOWN needs a lookup that fails for a reason other than ENOENT. Taking permissions away is unreliable, because a test run as root would still be allowed in. A name of 300 characters exceeds the usual 255-character limit on Linux, so the lookup fails with ENAMETOOLONG for any user. The check pins that errno too, because the header says errno explains why the kind cannot be told.

A unit test cannot prove that a directory's entries survive a crash. What it can pin down for QMOS_SyncDir is the reported result: 0 for the working directory and for a relative subdirectory, and -1 with ENOENT for a name that does not exist. I also check that the absent name stays absent, because a sync must not create anything. I leave out calling it on a regular file, since the header does not say what happens then.

The end of the FopenRegular test checks two refusals: "wbx" on an existing file and the unknown mode "q". A function that rejected every mode containing "x" would satisfy the first of them. The new lines therefore require "wbx" to succeed on a free name, along with "ab" and "wb". Before that, appending "er" to the existing "new" must give "newer", and writing "N" through "r+" must give "Newer". A truncating update would leave just "N", so the content tells the two apart. Reading "newer" also shows that the refused opens did no damage.

The lock test ends with refusals for a FIFO and an empty path. The header also says that the lock file stays in place after the release, and that it is opened only as a regular file. I check that a directory and a dangling link both give -1, then that the file still exists and can be locked again. The link's target must not appear, because creating it would mean the link had been followed. If the release did not work, the second QMOS_LockFile would block, so that regression would show as a hang.

For QMOS_Access, the permission case has to behave the same for root and for an ordinary user. Root is normally granted reading and writing whatever the mode bits say, but executing a regular file needs at least one execute bit. A file with mode 0600 therefore gives 0 for R_OK | W_OK and -1 with EACCES for X_OK. I do not expect X_OK to succeed on a regular file, because a temporary directory mounted noexec would refuse it. The directory "sub" serves as the positive case instead.

A detached worker raises a lifetime problem. The comment at the top says that tests join their workers before the shared state goes out of scope, and that cannot hold for a thread that is not joined. I hand the worker a heap-allocated promise that it owns and destroys, while the test keeps only the future. The test releases its own unique_ptr once the thread has started, so a failed start still frees the promise. The opening comment has to mention this exception, and std::unique_ptr needs the memory header.

I detach in two orders: straight after the start, when the worker may still be running, and after its signal has arrived, when it may already have ended. Both must return 0, and the worker must signal in both cases. The wait has a generous limit of ten seconds, so a lost thread fails the test instead of stopping the suite. The release of the thread's resources is not observable in a portable way, so I do not claim to test it.

For the semaphore, a starting value of 2 must let exactly two waits through. Two waits that return do not prove this alone, because a larger count would also let them pass. A third waiter runs on its own thread and has to be still blocked after 100 milliseconds, then finish after one post. If the adapter ignored the value and started at 0, the first wait would hang. If it started at 3, the timeout expectation would fail.

For held sleeps, the important value is the threshold itself, since the header says "at least". With a threshold of 20 milliseconds, a sleep of 20 must wait for the release and a sleep of 19 must go ahead. If the comparison were strictly greater, the 20 millisecond sleep would end well inside the 300 millisecond wait, and the check would report it. I leave the sleep scale alone here, so the requested and the actual length are equal and the boundary is unambiguous. The hold is lifted before the join, because otherwise the sleeper could never finish, and no hold carries over into later tests.

@@ -3,7 +3,8 @@
  * semaphores, sleeps, allocation and null-tolerant string helpers. Each test calls the layer and
  * then checks the outcome by another route where it can, such as lstat, a second process or a
  * separate read of the file. Worker functions share state with their test through the void pointer
- * given at thread creation, and the test joins them before that state goes out of scope. The
+ * given at thread creation, and the test joins them before that state goes out of scope. A
+ * detached worker cannot be joined, so it takes ownership of what it is given instead. The
  * QMOS_Test hooks change behaviour across calls, so a test that sets the sleep scale or the sleep
  * hold puts it back before it ends.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <set>
 #include <string>
@@ -70,6 +72,16 @@
         lines.emplace_back(buffer);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second-2\n", "third\n"}));
+    // Origin 1 counts from the current position. From 11, the start of the second line, 9 bytes
+    // forward reach the third line; once that is read, 15 bytes back reach the second one again.
+    ASSERT_EQ(QMOS_Fseek(in, 11, 0), 0);
+    ASSERT_EQ(QMOS_Fseek(in, 9, 1), 0);
+    EXPECT_EQ(QMOS_Ftell(in), 20);
+    ASSERT_NE(QMOS_Fgets(buffer, sizeof buffer, in), nullptr);
+    EXPECT_STREQ(buffer, "third\n");
+    ASSERT_EQ(QMOS_Fseek(in, -15, 1), 0);
+    ASSERT_NE(QMOS_Fgets(buffer, sizeof buffer, in), nullptr);
+    EXPECT_STREQ(buffer, "second-2\n");
     EXPECT_EQ(QMOS_Fclose(in), 0);
 
     // "w" truncates.
@@ -160,6 +172,45 @@
     EXPECT_TRUE(OtherNames(Dir(), {"f", "g", "f.tmp", "victim", "link", "d", "fifo"}).empty());
 }
 
+TEST_F(OsAdapterTest, GetFileKindTellsWhatStandsAtAPath) {
+    ASSERT_TRUE(qeltest::WriteFile(Path("plain"), ""));
+    qeltest::MakeDir(Path("dir"));
+    ASSERT_TRUE(qeltest::WriteFile(Path("dir/inside"), ""));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    // Only a link at the last component is looked at itself: "dirlink" is a link, while
+    // "dirlink/inside" leads through it to a regular file. A link to nothing is still a link.
+    for (const Case& c : {Case{"plain", QMOS_FILE_REGULAR}, Case{"dirlink/inside", QMOS_FILE_REGULAR},
+                          Case{"dir", QMOS_FILE_OTHER}, Case{"fifo", QMOS_FILE_OTHER},
+                          Case{"dirlink", QMOS_FILE_OTHER}, Case{"dangling", QMOS_FILE_OTHER},
+                          Case{"absent", QMOS_FILE_MISSING}, Case{"absent/deeper", QMOS_FILE_MISSING}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QMOS_GetFileKind(Path(c.name).c_str()), c.kind);
+    }
+    // A name too long for the file system fails the lookup for every user, root included.
+    errno = 0;
+    EXPECT_EQ(QMOS_GetFileKind(Path(std::string(300, 'n')).c_str()), QMOS_FILE_UNKNOWN);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Surviving a crash cannot be shown here, so this pins the reported result only.
+TEST_F(OsAdapterTest, SyncDirReportsSuccessAndFailure) {
+    qeltest::MakeDir(Path("sub"));
+    ASSERT_TRUE(qeltest::WriteFile(Path("sub/file"), "data"));
+    EXPECT_EQ(QMOS_SyncDir(Dir().c_str()), 0);
+    EXPECT_EQ(QMOS_SyncDir("sub"), 0);
+    errno = 0;
+    EXPECT_EQ(QMOS_SyncDir("absent"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(qeltest::FileExists(Path("absent")));
+}
+
 // Four threads replace the same path 50 times each. Every writer uses one repeated letter, 'a' to
 // 'd', so a file mixed from two writers would contain two different letters and a partial one
 // would have the wrong size.
@@ -236,6 +287,28 @@
     // an unknown mode letter is rejected as well.
     EXPECT_EQ(QMOS_FopenRegular(Path("plain").c_str(), "wbx"), nullptr);
     EXPECT_EQ(QMOS_FopenRegular(Path("plain").c_str(), "q"), nullptr);
+
+    // "a" adds to the content the refusals left alone, and "r+" overwrites without truncating.
+    QMOS_FILE* append = QMOS_FopenRegular(Path("plain").c_str(), "ab");
+    ASSERT_NE(append, nullptr);
+    QMOS_Fprintf(append, "%s", "er");
+    QMOS_Fclose(append);
+    EXPECT_EQ(ReadFile(Path("plain")), "newer");
+    QMOS_FILE* update = QMOS_FopenRegular(Path("plain").c_str(), "r+");
+    ASSERT_NE(update, nullptr);
+    QMOS_Fprintf(update, "%s", "N");
+    QMOS_Fclose(update);
+    EXPECT_EQ(ReadFile(Path("plain")), "Newer");
+    // On a free name the writing modes create the file, "x" included.
+    for (const char* mode : {"wbx", "ab", "wb"}) {
+        SCOPED_TRACE(mode);
+        const std::string fresh = Path(std::string("fresh-") + mode);
+        QMOS_FILE* created = QMOS_FopenRegular(fresh.c_str(), mode);
+        ASSERT_NE(created, nullptr);
+        QMOS_Fprintf(created, "%s", "made");
+        QMOS_Fclose(created);
+        EXPECT_EQ(ReadFile(fresh), "made");
+    }
 }
 
 TEST_F(OsAdapterTest, LockFileExcludesAnotherProcessUntilReleased) {
@@ -279,6 +352,19 @@
     ASSERT_EQ(mkfifo(Path("fifo.lock").c_str(), 0600), 0);
     EXPECT_EQ(QMOS_LockFile(Path("fifo.lock").c_str()), -1);
     EXPECT_EQ(QMOS_LockFile(""), -1);
+    qeltest::MakeDir(Path("d.lock"));
+    EXPECT_EQ(QMOS_LockFile(Path("d.lock").c_str()), -1);
+    // A link is not followed, so its missing target is not created either.
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link.lock").c_str()), 0);
+    EXPECT_EQ(QMOS_LockFile(Path("link.lock").c_str()), -1);
+    EXPECT_FALSE(qeltest::FileExists(Path("target")));
+
+    // A released lock file stays in place and can be locked again. A lock that was not really
+    // released would make this call block.
+    EXPECT_TRUE(qeltest::FileExists(lockPath));
+    const int again = QMOS_LockFile(lockPath.c_str());
+    ASSERT_GE(again, 0);
+    QMOS_UnlockFile(again);
 }
 
 TEST_F(OsAdapterTest, FsyncWritesBufferedDataThrough) {
@@ -329,6 +415,16 @@
     EXPECT_EQ(qeltest::ReadFile(Path("sub/new.txt")), "data");
     QMOS_Remove("sub/new.txt");
     EXPECT_FALSE(qeltest::FileExists(Path("sub/new.txt")));
+
+    // Other modes ask for permissions. X_OK on a file without any execute bit is refused even to
+    // root, who would be granted reading and writing whatever the mode says.
+    ASSERT_TRUE(qeltest::WriteFile(Path("noexec"), ""));
+    ASSERT_EQ(chmod(Path("noexec").c_str(), 0600), 0);
+    EXPECT_EQ(QMOS_Access("noexec", R_OK | W_OK), 0);
+    EXPECT_EQ(QMOS_Access("sub", X_OK), 0);
+    errno = 0;
+    EXPECT_EQ(QMOS_Access("noexec", X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
 
     char cwd[260];
     ASSERT_NE(QMOS_GetCwd(cwd, sizeof cwd), nullptr);
@@ -426,6 +522,32 @@
     // dereference the null argument here, so creation has to fail before the thread runs.
     EXPECT_NE(QMOS_PthreadCreate(&thread, &attr, &ReturnArgument, nullptr), 0);
     EXPECT_NE(QMOS_PthreadCreate(&thread, nullptr, nullptr, nullptr), 0);
+}
+
+// Owns the promise it is given: nobody joins a detached thread, so it must not use anything that
+// lives in the test's own scope.
+unsigned int SignalFinished(void* arg) {
+    const std::unique_ptr<std::promise<void>> finished(static_cast<std::promise<void>*>(arg));
+    finished->set_value();
+    return 0;
+}
+
+TEST_F(OsAdapterTest, DetachedThreadRunsToItsEnd) {
+    // Detaches once right after the start and once after the worker has signalled, when it may
+    // already have ended. The handle is valid in both cases because nobody has joined it.
+    for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "detach after the signal" : "detach at once");
+        std::unique_ptr<std::promise<void>> finished(new std::promise<void>);
+        std::future<void> done = finished->get_future();
+        QMOS_PthreadT thread = 0;
+        ASSERT_EQ(QMOS_PthreadCreate(&thread, nullptr, &SignalFinished, finished.get()), 0);
+        finished.release();  // the worker deletes it
+        if (waitFirst) {
+            EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        EXPECT_EQ(QMOS_PthreadDetach(thread), 0);
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 }
 
 struct PingPong {
@@ -475,6 +597,24 @@
     // A second argument of 1 is refused. The semaphore has been destroyed by now, so this does not
     // initialise a live one.
     EXPECT_NE(QMOS_SemInit(&state.request, 1, 0), 0);
+}
+
+TEST_F(OsAdapterTest, SemaphoreStartsAtItsInitialValue) {
+    QMOS_Sem sem;
+    ASSERT_EQ(QMOS_SemInit(&sem, 0, 2), 0);
+    EXPECT_EQ(QMOS_SemWait(&sem), 0);
+    EXPECT_EQ(QMOS_SemWait(&sem), 0);
+    // The starting value is used up, so a third wait needs a post.
+    std::promise<void> taken;
+    std::future<void> third = taken.get_future();
+    std::thread waiter([&] {
+        EXPECT_EQ(QMOS_SemWait(&sem), 0);
+        taken.set_value();
+    });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(QMOS_SemPost(&sem), 0);
+    waiter.join();
+    EXPECT_EQ(QMOS_SemDestroy(&sem), 0);
 }
 
 TEST_F(OsAdapterTest, SleepScale) {
@@ -573,6 +713,23 @@
     QMOS_TestSetSleepScale(1.0);
 }
 
+TEST_F(OsAdapterTest, HeldSleepsWaitFromTheGivenLengthOn) {
+    QMOS_TestHoldSleeps(true, 20);
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    // Exactly the given length, which counts as held.
+    std::thread sleeper([&] {
+        QMOS_SleepMs(20);
+        finished.set_value();
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // One millisecond less goes ahead while the other sleep is still held.
+    QMOS_SleepMs(19);
+    QMOS_TestHoldSleeps(false);
+    sleeper.join();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(OsAdapterTest, GetEnvReadsTheEnvironment) {
     // The value contains "=" and a space to check that it comes back whole. An unset variable and
     // a null name both read as empty, so callers cannot tell unset from empty.
